A form resource stored in the binary format, the one that starts with TPF0, cannot be loaded. ReadComponentResource finds it and then raises EReadError because binary forms are not supported, so a module whose forms are stored that way has to have them converted to text first. Such a resource should be read like a text form, with its objects, inherited objects, integers, strings, identifiers, sets and collections. A damaged one must raise EReadError before the component is changed. Because binary data has no lines, its faults should name a byte offset. Text forms must read, and report faults, as they do today.

ReadComponentResource already recognises a binary form. It looks at the first four bytes, and when they are TPF0 it throws an EReadError that says binary form resources are not supported. Any other data goes to ReadComponentText. So the gap is deliberate and complete: the resource is found, loaded and viewed in place, and then refused, whatever it contains.

The need shows most clearly through InitInheritedComponent, which the frame constructor calls and which looks up the resource named after the class in capitals. If that resource is binary, the exception comes out of that constructor, so such a frame probably cannot be created at all. A caller has no way round this except converting the resource beforehand.

The text path has a useful shape. ReadComponentText first turns the whole source into a TFormObject tree, and only then does a TReader walk the tree and touch the root. Nothing in that walk needs to know that the tree came from text, except where it words the place of a fault. So I need a second parser that produces the same tree, and no second reader.

The code suggests another way, which is to convert the binary data to form text and hand it to ReadComponentText. I decide against it. The conversion has to quote strings and write character codes correctly just so that the parser can undo it. Any fault would then name a line in a text that exists nowhere. Building the tree directly is shorter, and it keeps the rule that the data is parsed in full before the root is touched.

The tree's Line field is the awkward part, because a binary form has no lines. I store the offset at which the object, item or property starts, and I let TReader be told how to word it. TReader takes a TPlacePrefix function, which Where calls. Text passes SourceLinePrefix, so its faults still start with the source name and the line in parentheses. Binary passes BinaryPlacePrefix, which gives a start such as TTESTFRAME(byte 25) followed by a colon and a space. An offset printed as if it were a line would send a developer to the wrong spot.

TReadDepth has the same trouble in small, because it builds its message from the source name and a fixed (1). I pass it the finished prefix instead. For text that is SourceLinePrefix with line 1, which by its documented format yields the same message as before. For binary it is byte 0. Both kinds share the one counter, so a binary frame nested in a text form, or the reverse, still counts towards the same limit.

Take a small frame as an example. After TPF0 comes the byte 10 with TTestFrame, then 9 with frameTest, then 5 with Width, then the tag 3 and the bytes EA 01, then two zero bytes. Today this raises "TTESTFRAME(1): Binary form resources are not supported". With the new parser the object starts at offset 4 and the property at offset 25. Tag 3 means a 16-bit integer, and EA 01 read low byte first is 0x01EA, so the tree holds Width = 490, as the same line in a text form would give.

Now suppose the same data is cut after the byte EA, so that it is 33 bytes long. The parser stands at offset 32 and asks for two bytes where one remains, and Take raises "TTESTFRAME(byte 32): Form ends too early". That happens inside Parse, before TReadDepth or TReader exists, so the component keeps the state it had. Every read goes through Take, so this one comparison guards lengths, tags and text alike. It compares the count with the bytes left and does not add it to the offset, so a huge stored length cannot wrap round.

Integers are assembled byte by byte, so the result does not depend on the host's byte order, and each size is sign-extended through its own signed type. An 8-bit FF must become -1 and not 255. Wide strings are read unit by unit for a related reason. Doubling a stored 32-bit length could overflow on a 32-bit build, whereas the loop simply stops with a fault when the data runs out.

Strings need care because the format has several kinds. UTF-8 and wide strings say what they are. The two older kinds hold text in some ANSI code page that the form does not name, and I have no conversion at hand here. For those I accept ASCII and raise a fault at the first other byte, which is better than quietly showing wrong captions. Names and identifiers are taken as UTF-8, and malformed bytes in them are a fault too.

Some things the format can express have no place in the tree. TFormValue holds integers, strings, identifiers, sets and collections, so floating-point numbers, plain lists and raw binary data are refused with the tag number, the property name and the offset of the tag. The object prefix may also mark an inline object or a child position. TFormObject only records whether an object is inherited, so I refuse those flags as well. Ignoring them would build a form that differs from the stored one without a word.

Nesting is bounded for the same reason the text parser bounds it. ParseObject calls itself for child objects and ParseItems calls itself through property values, so hostile or broken data could otherwise exhaust the stack. Both check the depth against MaxFormDepth, the root counting as 1 and each child object or collection as one more. Bytes after the root object are left alone, since a resource may well be padded.

The public functions keep their signatures, and ReadComponentText still takes text only. The one result that changes is that of ReadComponentResource, and so of InitInheritedComponent, for data that starts with TPF0. A caller that relies on the old refusal would notice, but I think that is unlikely, because the exception served no purpose beyond saying that the feature was absent. The comments that speak of a line now speak of a place.

Tests should load a binary resource and its text twin into two frames and compare the results, including an inherited object, a negative integer, an empty set and a collection whose items carry a number. Cutting the binary data at each length should always give an EReadError and leave the root's properties alone. A value of tag 21 for Width in the example should give "TTESTFRAME(byte 31): Value of kind 21 for property Width not supported". A setter's fault in a binary form should start with the property's byte offset, and one text form with the same fault should still start with its line.

@@ -1,16 +1,19 @@
 /*
- * Builds and fills components from form text. ReadComponentText parses the whole text into a tree,
+ * Builds and fills components from forms, text or binary. Either kind is parsed whole into a tree,
  * then a TReader walks it depth first: each nested object is created or found, marked as loading,
  * named and placed if new, and given its properties before its children are read. Values reach
- * setters as TReaderValue, which checks the type, and Guard adds line and path to what a setter
+ * setters as TReaderValue, which checks the type, and Guard adds place and path to what a setter
  * throws. Loaded runs only once the whole form is in. InitInheritedComponent does one such read
  * per class resource, ancestors first, so a descendant's form can alter inherited components.
  */
 #include "platform/vcl/FormReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -18,12 +21,16 @@
 #include "platform/win32/SysInit.h"
 
 using TPropertyLookup = std::function<const TPropertySetter*(const String& Name)>;
+// Words the start of a fault from the source's name and a Line of the tree: a line of a text
+// form, a byte offset in a binary one.
+using TPlacePrefix = String (*)(const String& SourceName, int Line);
 
 // Reads one form into its root; a friend of TComponent for the loading state, the
 // published names and Loaded.
 class TReader {
  public:
-  TReader(TComponent* Root, const String& SourceName) : root_(Root), source_(SourceName) {
+  TReader(TComponent* Root, const String& SourceName, TPlacePrefix PlacePrefix)
+      : root_(Root), source_(SourceName), placePrefix_(PlacePrefix) {
     Root->Publish(published_);
   }
 
@@ -46,7 +53,7 @@
     for (TComponent* component : loading_) component->Loaded();
   }
 
-  String Where(int Line) const { return SourceLinePrefix(source_, Line); }
+  String Where(int Line) const { return placePrefix_(source_, Line); }
 
   const std::any& Method(const String& Name) const {
     const std::any* method = published_.FindMethod(Name);
@@ -88,12 +95,12 @@
     return Object.Name.empty() ? Object.ClassName : Object.Name;
   }
 
-  // Runs Step; a platform error it raises becomes an EReadError naming the line and Path.
+  // Runs Step; a platform error it raises becomes an EReadError naming the place and Path.
   void Guard(int Line, const String& Path, const std::function<void()>& Step) const {
     try {
       Step();
     } catch (const EFilerError&) {
-      // Already carries its place: a fault inside a collection item keeps the item's line, not
+      // Already carries its place: a fault inside a collection item keeps the item's place, not
       // that of the property around it.
       throw;
     } catch (const Exception& e) {
@@ -151,6 +158,7 @@
 
   TComponent* root_;
   const String& source_;
+  TPlacePrefix placePrefix_;
   TPublished published_;
   std::vector<TComponent*> created_;  // in the order of creation
   std::vector<TComponent*> loading_;  // root first
@@ -238,10 +246,11 @@
 // the form's read goes on, and a layout that nests its own class would never end.
 class TReadDepth {
  public:
-  explicit TReadDepth(const String& SourceName) {
+  // Prefix names the start of the form, as its faults word a place.
+  explicit TReadDepth(const String& Prefix) {
     // Checked before counting: a constructor that throws gets no destructor call, so the count
     // would stay one too high.
-    if (underway_ >= MaxFormDepth) throw EReadError(SourceName + u"(1): Forms nested too deeply");
+    if (underway_ >= MaxFormDepth) throw EReadError(Prefix + u"Forms nested too deeply");
     ++underway_;
   }
   ~TReadDepth() { --underway_; }
@@ -257,9 +266,215 @@
 void ReadComponentText(TComponent* Root, std::string_view Text, const String& SourceName) {
   // Parsed in full before the root is touched, so a syntax error leaves it as it was.
   const TFormObject form = ParseFormText(Text, SourceName);
-  const TReadDepth depth(SourceName);
-  TReader(Root, SourceName).Read(form);
-}
+  const TReadDepth depth(SourceLinePrefix(SourceName, 1));
+  TReader(Root, SourceName, SourceLinePrefix).Read(form);
+}
+
+namespace {
+
+constexpr std::string_view BinarySignature = "TPF0";
+
+String BinaryPlacePrefix(const String& SourceName, int Offset) {
+  return SourceName + u"(byte " + IntToStr(Offset) + u"): ";
+}
+
+// The byte before each value of a binary form, numbered as the format stores it. Kinds that
+// TFormValue cannot hold are left out.
+enum class TBinaryTag : uint8_t {
+  btList = 1,
+  btInt8 = 2,
+  btInt16 = 3,
+  btInt32 = 4,
+  btShortString = 6,
+  btIdent = 7,
+  btFalse = 8,
+  btTrue = 9,
+  btSet = 11,
+  btLongString = 12,
+  btNil = 13,
+  btCollection = 14,
+  btWideString = 18,
+  btInt64 = 19,
+  btUtf8String = 20,
+};
+
+// Parses a binary form into a tree like ParseFormText's, each Line being a byte offset. Every
+// fault is an EReadError, whatever the bytes after the signature.
+class TBinaryFormParser {
+  using enum TBinaryTag;
+
+ public:
+  TBinaryFormParser(std::string_view Data, const String& SourceName) : data_(Data), source_(SourceName) {}
+
+  // Bytes after the root object are ignored, as a resource may be padded.
+  TFormObject Parse() { return ParseObject(1); }
+
+ private:
+  [[noreturn]] void Fault(size_t Offset, const String& Message) const {
+    throw EReadError(BinaryPlacePrefix(source_, static_cast<int>(Offset)) + Message);
+  }
+  void CheckDepth(int Depth) const {
+    if (Depth > MaxFormDepth) Fault(at_, u"Form nested too deeply");
+  }
+
+  // Every read goes through here, so none passes the end of the data.
+  std::string_view Take(size_t Count) {
+    if (Count > data_.size() - at_) Fault(at_, u"Form ends too early");
+    const std::string_view bytes = data_.substr(at_, Count);
+    at_ += Count;
+    return bytes;
+  }
+  // Low byte first, whatever the host's order.
+  uint64_t TakeUnsigned(size_t Size) {
+    const std::string_view bytes = Take(Size);
+    uint64_t value = 0;
+    for (size_t i = Size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  }
+  uint8_t TakeByte() { return static_cast<uint8_t>(TakeUnsigned(1)); }
+  size_t TakeLength() { return static_cast<size_t>(TakeUnsigned(4)); }
+  TBinaryTag TakeTag() { return static_cast<TBinaryTag>(TakeByte()); }
+  uint8_t Peek() {
+    const uint8_t byte = TakeByte();
+    --at_;
+    return byte;
+  }
+  // A zero byte ends each list; it is taken only when it is there.
+  bool TakeListEnd() {
+    if (Peek() != 0) return false;
+    ++at_;
+    return true;
+  }
+
+  String TakeUtf8(size_t Length) {
+    const size_t start = at_;
+    const std::string_view text = Take(Length);
+    const size_t invalid = FirstInvalidUtf8(text);
+    if (invalid != std::string_view::npos) Fault(start + invalid, u"Invalid UTF-8");
+    return Utf8ToString(text);
+  }
+  String TakeName() { return TakeUtf8(TakeByte()); }
+  // The form does not name the code page of these strings, so only ASCII is sure.
+  String TakeAnsi(size_t Length) {
+    const size_t start = at_;
+    const std::string_view text = Take(Length);
+    for (size_t i = 0; i < text.size(); ++i)
+      if (static_cast<uint8_t>(text[i]) >= 0x80) Fault(start + i, u"ANSI string is not plain ASCII");
+    return String(text.begin(), text.end());
+  }
+  String TakeWide(size_t Length) {
+    String text;
+    for (size_t i = 0; i < Length; ++i) text += static_cast<char16_t>(TakeUnsigned(2));
+    return text;
+  }
+
+  static bool IsInteger(TBinaryTag Tag) {
+    return Tag == btInt8 || Tag == btInt16 || Tag == btInt32 || Tag == btInt64;
+  }
+  int64_t TakeInteger(TBinaryTag Tag) {
+    if (Tag == btInt8) return static_cast<int8_t>(TakeUnsigned(1));
+    if (Tag == btInt16) return static_cast<int16_t>(TakeUnsigned(2));
+    if (Tag == btInt32) return static_cast<int32_t>(TakeUnsigned(4));
+    return static_cast<int64_t>(TakeUnsigned(8));
+  }
+
+  static TFormValue TextValue(TValueType Type, String Text) {
+    TFormValue value;
+    value.Type = Type;
+    value.Text = std::move(Text);
+    return value;
+  }
+
+  TFormValue ParseValue(const String& Property, int Depth) {
+    const size_t start = at_;
+    const TBinaryTag tag = TakeTag();
+    TFormValue value;
+    if (IsInteger(tag)) {
+      value.Integer = TakeInteger(tag);
+      return value;
+    }
+    switch (tag) {
+      case btShortString: return TextValue(vaString, TakeAnsi(TakeByte()));
+      case btLongString: return TextValue(vaString, TakeAnsi(TakeLength()));
+      case btUtf8String: return TextValue(vaString, TakeUtf8(TakeLength()));
+      case btWideString: return TextValue(vaString, TakeWide(TakeLength()));
+      case btIdent: return TextValue(vaIdent, TakeName());
+      case btFalse: return TextValue(vaIdent, u"False");
+      case btTrue: return TextValue(vaIdent, u"True");
+      case btNil: return TextValue(vaIdent, u"nil");
+      case btSet:
+        value.Type = vaSet;
+        // An empty name ends the set.
+        for (String ident = TakeName(); !ident.empty(); ident = TakeName()) value.Set.push_back(ident);
+        return value;
+      case btCollection:
+        value.Type = vaCollection;
+        value.Items = ParseItems(Depth + 1);
+        return value;
+      default:
+        Fault(start, u"Value of kind " + IntToStr(static_cast<int>(tag)) + u" for property " + Property +
+                         u" not supported");
+    }
+  }
+
+  std::vector<TFormItem> ParseItems(int Depth) {
+    CheckDepth(Depth);
+    std::vector<TFormItem> items;
+    while (!TakeListEnd()) {
+      const size_t start = at_;
+      TBinaryTag tag = TakeTag();
+      // An item may carry a number, which the tree has no place for: items keep their order.
+      if (IsInteger(tag)) {
+        TakeInteger(tag);
+        tag = TakeTag();
+      }
+      if (tag != btList) Fault(start, u"Collection item expected");
+      items.push_back({static_cast<int>(start), ParseProperties(Depth)});
+    }
+    return items;
+  }
+
+  std::vector<TFormProperty> ParseProperties(int Depth) {
+    std::vector<TFormProperty> properties;
+    while (!TakeListEnd()) {
+      const int start = static_cast<int>(at_);
+      const String name = TakeName();
+      properties.push_back({start, name, ParseValue(name, Depth)});
+    }
+    return properties;
+  }
+
+  TFormObject ParseObject(int Depth) {
+    CheckDepth(Depth);
+    const size_t start = at_;
+    TFormObject object{};
+    object.Line = static_cast<int>(start);
+    // A byte from 0xF0 up holds flags; any other is already the length of the class name.
+    if (Peek() >= 0xF0) {
+      const int flags = TakeByte() & 0x0F;
+      if (flags > 1) Fault(start, u"Inline objects and child positions are not supported");
+      object.Inherited = flags == 1;
+    }
+    object.ClassName = TakeName();
+    object.Name = TakeName();
+    object.Properties = ParseProperties(Depth);
+    while (!TakeListEnd()) object.Children.push_back(ParseObject(Depth + 1));
+    return object;
+  }
+
+  std::string_view data_;
+  const String& source_;
+  size_t at_ = BinarySignature.size();
+};
+
+// ReadComponentText for a binary form; Data starts with BinarySignature.
+void ReadComponentBinary(TComponent* Root, std::string_view Data, const String& SourceName) {
+  const TFormObject form = TBinaryFormParser(Data, SourceName).Parse();
+  const TReadDepth depth(BinaryPlacePrefix(SourceName, 0));
+  TReader(Root, SourceName, BinaryPlacePrefix).Read(form);
+}
+
+}  // namespace
 
 bool ReadComponentResource(TComponent* Instance, HMODULE Module, const String& ResourceName) {
   const HRSRC info = FindResourceW(Module, WideText(ResourceName.c_str()), RT_RCDATA);
@@ -268,9 +483,10 @@
   // Views the resource in place; the size comes from the module, as the data need not end in a
   // zero.
   const std::string_view text(static_cast<const char*>(LockResource(data)), SizeofResource(Module, info));
-  if (text.starts_with("TPF0"))
-    throw EReadError(ResourceName + u"(1): Binary form resources are not supported");
-  ReadComponentText(Instance, text, ResourceName);
+  if (text.starts_with(BinarySignature))
+    ReadComponentBinary(Instance, text, ResourceName);
+  else
+    ReadComponentText(Instance, text, ResourceName);
   return true;
 }
 
